On the first page of the new project wizard, a user can choose a project filename in a directory that already holds another project, and the page shows no sign of it beside the filename. The files of the two projects then get mixed up. Show a short note below the filename field when the chosen directory contains another .qsx file. It should only inform, without asking a question or blocking the wizard.

In CreateControls the filename row consists of the read-only file field and the Choose button, and the author label follows directly. Nothing in that row reacts to where the chosen file lies. The filename that the wizard proposes by itself is no problem, because DefaultProjectFilename picks a folder name that is not in use yet. The case arises when the user picks a path with the Choose button, since that path can point into any existing directory.

I put a static text between the filename row and the author label and fill it from the file field's wxEVT_TEXT event. A question on leaving the page would be the other obvious way, but sharing a directory is allowed and merely unwise, so one more dialog would be too much. An update-UI handler would also work, but it would list the directory again and again while the page is idle. The text event fires when the field's value is set with SetValue, which is probably how the Choose handler stores the path; that has to be checked. A suggestion set through ChangeValue sends no event, and it needs none, because its folder is free.

The check itself is a small helper, HoldsOtherProject, which lists the directory of the given path. It uses the error_code forms of std::filesystem, so a missing or unreadable directory yields false and neither throws nor logs. It compares the extension without regard to case and requires a regular file, so a folder named old.qsx does not count. A file with the same name as the chosen one is skipped: replacing an existing project file is a different matter from placing a second one beside it.

Suppose /home/u/docs contains guide.qsx. If the user chooses /home/u/docs/manual.qsx, the page shows nothing about it at present. With the new lines, the helper finds guide.qsx, whose name differs from manual.qsx, and the note appears. If the user chooses /home/u/docs/guide.qsx instead, the only .qsx file there is the chosen one, so the helper returns false and the note stays empty. Choosing a path in a directory without any .qsx file afterwards clears a note that was showing.

The layout needs some care, because an empty label asks for less room than a filled one. I therefore create the text with its full wording, fix its minimum size from that, and only then empty it, so that the author field does not move when the note appears. The handler calls Skip, so other handlers of the same event still run. A GUI test should set the filename field to each of the two example paths and look at the label, and it should also cover a directory that does not exist and an upper-case .QSX file. It should confirm as well that the wizard still moves on to the next page while the note is showing.

@@ -158,6 +158,23 @@
     }
     return false;
 }
+
+// Whether the folder of path holds the index file of another project. A file with the name that
+// path itself has does not count, and a folder that is missing or unreadable holds none.
+bool HoldsOtherProject(const wxString& path)
+{
+    const wxFileName wanted(path);
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::string(wanted.GetPath().utf8_str()), error), end;
+    for (; !error && it != end; it.increment(error))
+    {
+        const wxFileName found(wxString::FromUTF8(it->path().string()));
+        if (found.GetExt().IsSameAs(wxT("qsx"), false) &&
+            found.GetFullName() != wanted.GetFullName() && found.FileExists())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- the dialog ----
@@ -265,6 +282,19 @@
     row->Add(file, 1, wxEXPAND | wxALL, 5);
     wxButton* choose = new wxButton(this, heID_NEWPROJ_CHOOSE_FILENAME, _("Ch&oose..."));
     row->Add(choose, 0, wxALL, 5);
+
+    // Only informs; the wizard goes on all the same. The room for the text is kept while it is
+    // empty, so that the fields below do not move when it appears.
+    const wxString sharedText = _("This directory already holds another project file (.qsx).");
+    wxStaticText* shared = new wxStaticText(this, wxID_STATIC, sharedText, wxDefaultPosition,
+                                            wxDefaultSize, wxST_NO_AUTORESIZE);
+    shared->SetMinSize(shared->GetBestSize());
+    shared->SetLabel(wxEmptyString);
+    sizer->Add(shared, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    file->Bind(wxEVT_TEXT, [shared, sharedText](wxCommandEvent& event) {
+        shared->SetLabel(HoldsOtherProject(event.GetString()) ? sharedText : wxString());
+        event.Skip();
+    });
 
     label(_("&Author name:"));
     wxTextCtrl* author = new wxTextCtrl(this, heID_NEWPROJ_AUTHOR, wxEmptyString, wxDefaultPosition,
